The passenger walk tests cover only a narrow part of what PathMover promises. Walk timing is checked at 1/60 s frames alone, and the check that a walker sets off facing its first leg passes even if nothing turns it. Please cover walk times at longer and shorter frames, a frame that ends past a corner, and left turns and turns next to the ±180 degree seam. Also cover restarting by name or by showing the object again, walking in without snapping to the start, and a scene point carried by a moving bus. Existing checks must stay as strict.

The timing test takes its path, start index, speed and expected seconds from `TimingCase`, but no frame length. `walkToTheEnd` calls `step()` without arguments, so each frame lasts `kFrame`, which is 1/60 s, and the tolerance is `kFrame + 1e-6`. A mover that handled leftover distance correctly at 1/60 s but lost it in longer frames would pass. Passengers walk in a game whose frame length varies, so the walk time should depend on path length and speed and not on how time is cut up.

The facing check has a different weakness. It sets `turnRateDeg` to 90, switches the mover on, runs one frame and expects a heading of 0, with the message that the walker sets off facing the first leg. A new `Transform` starts with the identity rotation, and its heading is already 0. The check therefore holds even if the mover does nothing about facing at the start, although `snapToStart` promises to face the object along the first leg.

The remedy for that check is to turn the walker to 150 degrees before the walk. If the mover only turned at its rate, one frame at 90 degrees a second would bring the heading to about 148.5, far outside the 1e-3 tolerance. With the documented snap it is 0 after the first frame. The expectation keeps its value and tolerance, and now it can fail for the right reason.

For the frame length, I give `TimingCase` a last field that defaults to 1/60 s. The present cases then keep their meaning without being touched. `walkToTheEnd` gets a second parameter that defaults to `kFrame`, so its other calls behave as before. The alternative is a second parameterised suite just for frame lengths, but it would repeat the whole body of the timing test for the sake of one number.

The tolerance has to follow the frame length, because the end is only noticed on a frame boundary. For 1/60 s cases `c.frame + 1e-6` equals today's bound. For a 0.1 s case it is wider, and for a 1/240 s case it is tighter. A fixed `kFrame` tolerance would be wrong for long frames, since a correct walk can end almost 0.1 s late there.

The most telling long-frame case is the path with points at 0.01, 0.02, 0.03 and 3 m, walked at 1.5 m/s in 0.25 s frames. One frame covers 0.375 m and passes three points, so the 3 m take eight frames, or 2.0 s. A mover that stopped at each point would spend three frames on the first 0.03 m and eight more on the rest, which makes 2.75 s. That misses by 0.75 s, well beyond the 0.25 s tolerance.

Timing alone does not say where the walker is in the middle of a path, so one test pins the position. At 3 m/s with 0.25 s frames the walker covers 0.75 m per frame. After five frames it is 3.75 m along and still heads for point 1. The sixth frame takes it to 4.5 m, which is half a metre past the 4 m corner, at (0.5, 0, 4). A mover that paused at the corner would stand at (0, 0, 4) instead. The same test follows `targetIndex()` from 1 to 2 and checks that it stays on the last point at the end.

Turning needs more directions than the one from 0 to 90 degrees. The interesting place is the seam, where a plain subtraction of headings gives the wrong sign. Going from 180 to -90 is a right turn of 90 degrees, but the raw difference is -270. I measure the angle turned since the first leg and pass it through `wrap180`, so that it grows steadily from 0 to 90 even where the heading jumps from 180 to -180.

Apart from the turn to 150 degrees before the walk, I keep the existing facing test as it stands and put the extra corners in a parameterised test beside it. Each new path has a 4 m leg and a 5 m leg along the world axes, walked at 2 m/s. The corner comes at 2 s and the turn should end about one second later. Axis-aligned legs avoid sideways rounding, which on a diagonal would show up as a direction error just before the corner. I still allow 0.01 degrees in the new test, because it compares wrapped angles and does not need finer precision. I leave out a full about-turn, because neither direction is the shorter one there.

Restarting has two more entry points. `Restart` is registered as an operation, so `SendMessage("Restart")` should reach exactly one component of the walker while the mover stays enabled. The mover also restarts in `OnEnable`, which the engine sends when a hidden object becomes active again. In both tests the walker is well into a 10 m path when it starts over, and after one frame at 2 m/s it should be 2/60 m from the start point. The abandoned walk must not count as an arrival. For the restart by name I also check that the position does not change before the next frame, because the call itself only marks the restart as pending.

With `snapToStart` off, the header does not say whether the walker first goes to the start point or straight to the next one. I do not want a test to settle that by accident. The walker therefore stands at (-3, 0, 0) on the line through the points (0, 0, 0) and (5, 0, 0), so both readings give the same 8 m walk. At 2 m/s this takes 4 s. With snapping, the path would be 5 m and take 2.5 s, and the walker would jump 3 m in the first frame.

The same test checks the heading. The walker faces 0 and the path runs towards 90 degrees, so one frame at 90 degrees a second may turn it by at most 1.5 degrees. By the end it must face 90. That separates a gradual turn from an instant one without saying more about the first frame than the documentation does.

Scene points are documented as live, with the example of a point that rides on a bus. I place a door under a bus object, 4 m ahead, and move the bus 1/60 m before each frame, which is 1 m/s. The walker at 2 m/s closes the gap at 1 m/s and should arrive at about 4 s, at the door's current world position. A position copied at the start would end the walk after about 2 s, at z = 4. I also fill `points` with a path leading the other way, because `pointTransforms` is documented to take precedence when it is not empty.

The comment at the top of the file lists what the tests cover, so it should mention the wider range. All the expectations rest on the documented behaviour of the mover and on arithmetic from speed, path length and frame length. `PathMover` itself needs no change for this. If one of the new cases fails, I would treat that as a fault in the mover to look into, not as a reason to widen a tolerance.

@@ -1,5 +1,6 @@
-// Passengers walking their authored paths: timing at walking speed, facing the way they go,
-// starting over when switched on again, standing still while the game is paused.
+// Passengers walking their authored paths: timing at walking speed whatever the frame length,
+// facing the way they go and turning the short way, starting over when switched on, shown or
+// told to, walking in from where they stand, standing still while the game is paused.
 
 #include "vehicle/path_mover.h"
 
@@ -55,8 +56,9 @@
         listener = &walker->AddComponent<ArrivalListener>();
     }
 
-    /// Walks until the mover reports the end; returns the game time it took.
-    double walkToTheEnd(double maxSeconds) {
+    /// Walks in frames of `frameSeconds` until the mover reports the end; returns the game time
+    /// it took.
+    double walkToTheEnd(double maxSeconds, double frameSeconds = kFrame) {
         // The limit is counted in game time, which stands still at timeScale 0, so this must not
         // be called while paused.
         const double start = eng().time().time;
@@ -67,7 +69,7 @@
                 ADD_FAILURE() << "walk did not finish within " << maxSeconds << " s";
                 break;
             }
-            step();
+            step(1, frameSeconds);
         }
         return eng().time().time - start;
     }
@@ -86,6 +88,7 @@
     int startIndex;
     float speed;     // m/s
     double seconds;  // path length from the start point over speed
+    double frame = 1.0 / 60;  // length of every frame of the walk, s
 };
 
 // Makes GoogleTest print the case name instead of the raw bytes of the struct.
@@ -100,14 +103,14 @@
     mover->points = c.points;
     mover->startIndex = c.startIndex;
     mover->speed = c.speed;
-    step(10);
+    step(10, c.frame);
     EXPECT_EQ(pos(), Vec3(9, 9, 9)) << "authored off: nobody moves";
     EXPECT_FALSE(mover->finished());
 
     mover->setEnabled(true);
-    const double took = walkToTheEnd(c.seconds + 2);
+    const double took = walkToTheEnd(c.seconds + 2, c.frame);
     // The end is only noticed on a frame boundary, so the time may be off by up to one frame.
-    EXPECT_NEAR(took, c.seconds, kFrame + 1e-6);
+    EXPECT_NEAR(took, c.seconds, c.frame + 1e-6);
     EXPECT_LT(glm::distance(pos(), c.points.back()), 1e-4f);
     // Extra frames after the arrival show that the walker does not overshoot and that the end is
     // reported once, not every frame.
@@ -133,13 +136,31 @@
                    0,
                    1.5f,
                    2.0},
-        TimingCase{"StartsOnTheLastPoint", {{0, 0, 0}, {1, 0, 0}}, 1, 1.0f, 1.0 / 60}),
+        TimingCase{"StartsOnTheLastPoint", {{0, 0, 0}, {1, 0, 0}}, 1, 1.0f, 1.0 / 60},
+        // The frame length must not change how long a walk takes. In the last case the first
+        // frame covers 0.375 m and passes three points; stopping at each of them would take
+        // 2.75 s.
+        TimingCase{"CornerInLongFrames", {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 0, 2.0f, 3.5, 0.1},
+        TimingCase{"UpASlopeInShortFrames",
+                   {{0, 0, 0}, {0, 3, 4}, {0, 3, 10}},
+                   0,
+                   2.5f,
+                   4.4,
+                   1.0 / 240},
+        TimingCase{"ManyShortLegsInOneLongFrame",
+                   {{0, 0, 0}, {0, 0, 0.01f}, {0, 0, 0.02f}, {0, 0, 0.03f}, {0, 0, 3}},
+                   0,
+                   1.5f,
+                   2.0,
+                   0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathMoverTest, FacesTheWayItWalksAndTurnsAtItsRate) {
     mover->points = {{0, 0, 0}, {0, 0, 4}, {5, 0, 4}};
     mover->speed = 2;
     mover->turnRateDeg = 90;
+    // Authored facing elsewhere: a new object already faces +z, which would prove nothing.
+    walker->transform().setEulerAngles({0, 150, 0});
     mover->setEnabled(true);
     step();
     EXPECT_NEAR(headingOf(walker->transform()), 0, 1e-3f) << "sets off facing the first leg";
@@ -169,6 +190,77 @@
     EXPECT_NEAR(up.y, 1, 1e-5f) << "walkers stay upright";
 }
 
+TEST_F(PathMoverTest, ALongFrameCarriesOnPastTheCorner) {
+    constexpr double kLongFrame = 0.25;
+    mover->points = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
+    mover->speed = 3;
+    mover->setEnabled(true);
+    // 0.75 m a frame: five frames end just short of the corner, the sixth half a metre past it.
+    step(5, kLongFrame);
+    EXPECT_LT(glm::distance(pos(), Vec3(0, 0, 3.75f)), 1e-4f);
+    EXPECT_EQ(mover->targetIndex(), 1);
+    step(1, kLongFrame);
+    EXPECT_LT(glm::distance(pos(), Vec3(0.5f, 0, 4)), 1e-4f) << "no stop at the corner";
+    EXPECT_EQ(mover->targetIndex(), 2);
+    walkToTheEnd(3, kLongFrame);
+    EXPECT_EQ(mover->targetIndex(), 2) << "stays on the last point";
+}
+
+struct TurnCase {
+    const char* name;
+    std::vector<Vec3> points;  // 4 m to the corner, then 5 m
+    float firstHeading;        // of the first leg, degrees
+    float turn;                // degrees from the first leg to the second, positive to the right
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathMoverTurning : public PathMoverTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PathMoverTurning, TakesTheShortWayRoundTheCorner) {
+    const TurnCase& c = GetParam();
+    const float side = c.turn > 0 ? 1.0f : -1.0f;
+    // Degrees turned from the first leg towards the second. Wrapping the difference keeps it
+    // steady where the heading itself jumps between 180 and -180.
+    const auto turned = [&] {
+        return side * engine::wrap180(headingOf(walker->transform()) - c.firstHeading);
+    };
+    walker->transform().setEulerAngles({0, c.firstHeading + 150, 0});
+    mover->points = c.points;
+    mover->speed = 2;
+    mover->turnRateDeg = 90;
+    mover->setEnabled(true);
+    step();
+    EXPECT_NEAR(turned(), 0, 1e-2f) << "sets off facing the first leg";
+    advance(1.5);
+    EXPECT_NEAR(turned(), 0, 1e-2f) << "turned before the corner";
+
+    float last = turned();
+    int frames = 0;
+    while (std::fabs(turned() - std::fabs(c.turn)) > 1e-2f) {
+        ASSERT_LT(++frames, 240) << "never turned to face the second leg";
+        ASSERT_FALSE(mover->finished());
+        step();
+        const float now = turned();
+        ASSERT_LE(now - last, 90 * kFrame + 1e-2) << "turned too fast";
+        ASSERT_GE(now, last - 1e-2f) << "turned the long way";
+        last = now;
+    }
+    // The corner comes at 2 s, and the turn starts there.
+    EXPECT_NEAR(eng().time().time, 2 + std::fabs(c.turn) / 90 + kFrame, 3 * kFrame);
+}
+
+// The last two start or end at the ±180 seam, where the plain difference of the two headings is
+// 270 degrees the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PathMoverTurning,
+    ::testing::Values(TurnCase{"Left", {{0, 0, 0}, {0, 0, 4}, {-5, 0, 4}}, 0, -90},
+                      TurnCase{"RightFromTheSeam", {{0, 0, 0}, {0, 0, -4}, {-5, 0, -4}}, 180, 90},
+                      TurnCase{"LeftToTheSeam", {{0, 0, 0}, {-4, 0, 0}, {-4, 0, -5}}, -90, -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PathMoverTest, StartsOverFromTheStartPointWhenSwitchedOnAgain) {
     mover->points = {{-5, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
     mover->startIndex = 1;
@@ -201,6 +293,40 @@
     walkToTheEnd(10);
     EXPECT_EQ(finishedCalls, 2);
     EXPECT_EQ(listener->arrivals, 2);
+}
+
+TEST_F(PathMoverTest, StartsOverWhenToldToByName) {
+    mover->points = {{0, 0, 0}, {0, 0, 10}};
+    mover->speed = 2;
+    mover->setEnabled(true);
+    advance(2);
+    const Vec3 before = pos();
+    EXPECT_NEAR(before.z, 4, 1e-3f);
+
+    EXPECT_EQ(walker->SendMessage("Restart"), 1) << "only the mover knows the operation";
+    EXPECT_EQ(pos(), before) << "nothing moves until the next frame";
+    step();
+    EXPECT_LT(glm::distance(pos(), Vec3(0, 0, 2 * kFrame)), 1e-4f);
+    // The whole 10 m again, less the frame already walked.
+    EXPECT_NEAR(walkToTheEnd(7), 5.0 - kFrame, 2 * kFrame);
+    EXPECT_EQ(finishedCalls, 1) << "the walk given up did not count as an arrival";
+    EXPECT_EQ(listener->arrivals, 1);
+}
+
+TEST_F(PathMoverTest, StartsOverWhenItsObjectIsShownAgain) {
+    mover->points = {{0, 0, 0}, {0, 0, 10}};
+    mover->speed = 2;
+    mover->setEnabled(true);
+    advance(1);
+    walker->SetActive(false);
+    const Vec3 hidden = pos();
+    step(20);
+    EXPECT_EQ(pos(), hidden) << "a hidden passenger does not walk";
+
+    walker->SetActive(true);
+    step();
+    EXPECT_LT(glm::distance(pos(), Vec3(0, 0, 2 * kFrame)), 1e-4f);
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(PathMoverTest, StandsStillWhileTheGameIsPaused) {
@@ -257,6 +383,46 @@
     door.transform().setPosition({3, 0, 2});  // the bus crept forward
     walkToTheEnd(5);
     EXPECT_LT(glm::distance(pos(), Vec3(3, 0, 2)), 1e-4f);
+}
+
+TEST_F(PathMoverTest, CatchesUpWithAPointThatRidesOnABus) {
+    GameObject& kerb = scene().CreateGameObject("Kerb");
+    GameObject& bus = scene().CreateGameObject("Bus");
+    GameObject& door = scene().CreateGameObject("BusDoor", &bus.transform());
+    bus.transform().setPosition({0, 0, 3});
+    door.transform().setLocalPosition({0, 0, 1});
+    // Leads the other way: scene points take precedence over world positions.
+    mover->points = {{0, 0, 0}, {0, 0, -9}};
+    mover->pointTransforms = {&kerb.transform(), &door.transform()};
+    mover->speed = 2;
+    mover->setEnabled(true);
+    int frames = 0;
+    while (!mover->finished()) {
+        ASSERT_LT(++frames, 300) << "never caught up with the bus";
+        bus.transform().translate({0, 0, float(kFrame)});  // 1 m/s
+        step();
+    }
+    EXPECT_LT(glm::distance(pos(), door.transform().position()), 1e-4f);
+    // A lead of 4 m, closed at 2 - 1 m/s.
+    EXPECT_NEAR(eng().time().time, 4.0, 2 * kFrame);
+}
+
+TEST_F(PathMoverTest, WithoutSnappingItWalksInFromWhereItStands) {
+    // In line with the path, so that the way in and the path make one straight walk of 8 m.
+    walker->transform().setPosition({-3, 0, 0});
+    mover->points = {{0, 0, 0}, {5, 0, 0}};
+    mover->speed = 2;
+    mover->turnRateDeg = 90;
+    mover->snapToStart = false;
+    mover->setEnabled(true);
+    step();
+    EXPECT_LE(glm::distance(pos(), Vec3(-3, 0, 0)), 2 * kFrame + 1e-4) << "jumped";
+    EXPECT_LE(headingOf(walker->transform()), 90 * kFrame + 1e-2) << "turned at once";
+    walkToTheEnd(6);
+    EXPECT_LT(glm::distance(pos(), Vec3(5, 0, 0)), 1e-4f);
+    EXPECT_NEAR(headingOf(walker->transform()), 90, 1e-2f);
+    EXPECT_NEAR(eng().time().time, 4.0, 2 * kFrame);
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(PathMoverTest, ABadPathEndsTheWalkAtOnceWithAWarning) {
